A page can link a style sheet for certain media, as in `<link rel="stylesheet" href="print.css" media="print">`. Such a link is left in the page today, so the sheet costs a request of its own although it lies beside the page. When a media attribute directly follows the href and ends the tag, the sheet should be written into the page like a plain one and still apply in the same media only. Queries such as `(width >= 40em)` must work too: the content security policy source has to match the sheet's text, also for style elements the page already holds.

A style sheet's link is recognised by a fixed prefix, `kStyleLink`, and a fixed end, `kStyleLinkEnd`, which is a quote followed by '>'. Everything between the two is handed to `inlinable` as the file's name. That is right for a plain link, where a quote and '>' directly follow the name, but there is no notion of a further attribute.

Take `<link rel="stylesheet" href="print.css" media="print">` with a `print.css` that holds `nav{display:none}`. The prefix matches, and the first quote followed by '>' is the one after `print`. The name passed on is therefore `print.css" media="print`. The reader probably has no file of that name, so the link stays in the page, and the browser has to make another request for the sheet.

This defeats the purpose of the class, which is to send a page with all it needs to draw in one answer, because a round trip is expensive on a slow network. A page that splits off a print or dark sheet pays for it with a request, although the file could be read just as easily as the main sheet.

Dropping the media attribute and writing a bare `<style>` is not an option, because the print rules would then apply on the screen. HTML gives the style element a media attribute with the same meaning as on the link, so the query can move over unchanged. For the example, the result becomes `<style media="print">nav{display:none}</style>`.

To write that start tag, I let `opening` in `Taken` leave out its '>'. The branch in `of` then writes `opening`, the media attribute if there is one, the '>' and the file's text. A plain link still produces exactly `<style>`, and a module script still produces `<script type="module">`, so the bytes for the forms already taken in stay as they are.

I considered another row in `kTaken` for links with media instead. A row has one fixed prefix and one fixed end, while the query is a second variable part in the middle, so a row alone cannot describe it. A flag on the existing row, `mediaAllowed`, together with a small function that splits the text between prefix and end, fits the table better. The script row sets the flag to false, since a media query means nothing there.

The split should stay as strict as the rest of the matching. `namedIn` looks for the exact text `" media="` after the name and takes what follows as the query. If the query part holds another quote, the tag contains something more, for example a `title` attribute. In that case, the function returns the whole text as the file, which is what `inlinable` receives today, so the tag is treated as before.

The same check covers a link written with `/>`. There the quote after the query is not directly followed by '>', so the search for `kStyleLinkEnd` runs on to a later place in the page. The text in between then holds the quote that closed the query, and the split is refused. Without the check, a piece of the page could end up inside the media attribute.

An empty query needs no special case. With `media=""`, the text between prefix and end is the name followed by `" media="`, so the query is the empty string, and the start tag becomes `<style media="">`. An empty media attribute applies to all media on both elements. I keep the query in an optional so that this case stays distinct from a link without the attribute.

The less obvious part is the policy source. `hashes` finds the end of a start tag with a plain search for '>' from `afterName`. So far, the start tags written for inlined files hold no '>' in an attribute, but a media query in range syntax does. For `<style media="(width >= 40em)">p{color:red}</style>`, the search stops at the '>' of `>=`. The text taken for hashing is then `= 40em)">p{color:red}` instead of `p{color:red}`.

A browser hashes the element's real text, so that source would not match, and the policy would block the sheet. Inlining would then be worse than leaving the link alone. The same happens today to a style element that the page already holds with such a query. Refusing queries with '>' would avoid the problem for links, but it would leave out a common way to write widths and would not help the page's own elements.

So I want the search to step over quoted values. `endOfStartTag` looks for the next quote or '>'; at a quote it jumps past the matching one, and at '>' it is done. For the example, it skips the query and returns the '>' after the closing quote, so the hash covers `p{color:red}`. Both quote characters count, since HTML allows either around a value. Because `hashes` serves scripts as well as styles, a script's start tag with '>' in a quoted value is measured correctly too.

One result differs for malformed input: if a quote in a start tag is never closed, no end is found, and the search for elements stops there. A browser also reads an unclosed quoted value on past any '>', so I find this acceptable, and the comment above `hashes` has to say it. Start tags without quotes, and those whose quoted values hold no '>', end where they do now.

Tests should pin down the print example with its exact output, and a sheet with `(width >= 40em)` whose source equals that of its bare text, both from a link and as the page's own style element. A link with a further attribute after the query should stay as it is, and so should one whose file is missing. The existing cases for plain links and module scripts should pass unaltered. The class comment in the header lists the link without a media attribute, so its description should be brought up to date separately.

@@ -16,11 +16,14 @@
 namespace {
 
 // Each tag form below is matched byte for byte. A tag with another attribute order or spacing
-// matches none and is copied unchanged.
+// matches none and is copied unchanged. The one optional part is a media query right after a style
+// sheet's name, as in '<link rel="stylesheet" href="a.css" media="print">'.
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kStyleLink = "<link rel=\"stylesheet\" href=\"";
 constexpr std::string_view kStyleLinkEnd = "\">";
+// What stands between a style sheet's name and its media query; kStyleLinkEnd ends the query.
+constexpr std::string_view kMediaAfterName = "\" media=\"";
 constexpr std::string_view kModuleScript = "<script type=\"module\" src=\"";
 constexpr std::string_view kModuleScriptEnd = "\"></script>";
 constexpr std::string_view kScriptClose = "</script>";
@@ -37,23 +40,28 @@
 }
 
 // A tag whose file is taken into the page: `tag` NAME `tagEnd` becomes
-// `opening` FILE'S TEXT `closing`.
+// `opening` '>' FILE'S TEXT `closing`. Where a media query is allowed, `tag` NAME
+// `kMediaAfterName` QUERY `tagEnd` becomes `opening` ' media="' QUERY '">' FILE'S TEXT `closing`.
 struct Taken {
     std::string_view tag;
     std::string_view tagEnd;
     // When set, a name with any '/' is refused, so only files directly in the page's folder are
     // taken in.
     bool sameFolderOnly;
-    // `opening` and `closing` are written around the file's text in place of the tag; `closing` is
-    // also the text the file must not hold.
+    // When set, the tag may give a media query after the name. The query is written into the new
+    // start tag, so the text applies in the same media as the linked file did.
+    bool mediaAllowed;
+    // `opening` and `closing` are written around the file's text in place of the tag. `opening`
+    // leaves out the '>' of its start tag, so that a media query can follow it. `closing` is also
+    // the text the file must not hold.
     std::string_view opening;
     std::string_view closing;
 };
 const Taken kTaken[] = {
     // A style sheet's url() and @import name files relative to it, so it is
     // taken in only from the page's own folder.
-    {kStyleLink, kStyleLinkEnd, true, "<style>", kStyleClose},
-    {kModuleScript, kModuleScriptEnd, false, "<script type=\"module\">", kScriptClose},
+    {kStyleLink, kStyleLinkEnd, true, true, "<style", kStyleClose},
+    {kModuleScript, kModuleScriptEnd, false, false, "<script type=\"module\"", kScriptClose},
 };
 
 // The form of a tag taken in that starts at `at`, if one does.
@@ -64,6 +72,29 @@
         }
     }
     return nullptr;
+}
+
+// What a tag names: the file, and the media query given for it, if any.
+struct Named {
+    std::string_view file;
+    std::optional<std::string_view> media;
+};
+
+// Splits `between`, the text between a form's `tag` and `tagEnd`, into the file and its media
+// query. Text that is not exactly a name and one query is returned whole as the file.
+Named namedIn(std::string_view between, bool mediaAllowed) {
+    const std::size_t split =
+        mediaAllowed ? between.find(kMediaAfterName) : std::string_view::npos;
+    if (split == std::string_view::npos) {
+        return {between, std::nullopt};
+    }
+    const std::string_view media = between.substr(split + kMediaAfterName.size());
+    // A '"' in here closed the query early: a further attribute follows, or the tag ends in
+    // another way (as with '/>') and `between` runs on into the page.
+    if (media.find('"') != std::string_view::npos) {
+        return {between, std::nullopt};
+    }
+    return {between.substr(0, split), media};
 }
 
 // Whether `text` holds `needle` (lower case) in any case.
@@ -82,6 +113,20 @@
     // loop ends.
     const std::size_t found = html.find(closing, at);
     return found == std::string_view::npos ? html.size() : found + closing.size();
+}
+
+// The position of the '>' that ends a start tag, searched from `at` within the tag, or npos when
+// there is none. Quoted values are stepped over, because a '>' may stand in them, as in
+// media="(width >= 40em)".
+std::size_t endOfStartTag(std::string_view html, std::size_t at) {
+    while ((at = html.find_first_of("\"'>", at)) != std::string_view::npos && html[at] != '>') {
+        const std::size_t closingQuote = html.find(html[at], at + 1);
+        if (closingQuote == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        at = closingQuote + 1;
+    }
+    return at;
 }
 
 // The CSP source of an inline element's text, as browsers compute it over
@@ -129,15 +174,23 @@
         if (startsAt(html, tag, kCommentOpen)) {
             end = pastClosing(html, tag, kCommentClose);
         } else if (const Taken* form = takenAt(html, tag)) {
-            // `name` runs from after the tag's prefix to before its tagEnd: for '<script
-            // type="module" src="app.js"></script>' it is 'app.js'.
+            // The text from `name` to before the tagEnd holds the file's name and, if the tag gives
+            // one, the media query: for '<script type="module" src="app.js"></script>' it is
+            // 'app.js'.
             const std::size_t name = tag + form->tag.size();
             end = pastClosing(html, name, form->tagEnd);
-            if (const auto text = inlinable(html.substr(name, end - form->tagEnd.size() - name),
-                                            form->sameFolderOnly, form->closing, folder, read)) {
+            const Named named = namedIn(html.substr(name, end - form->tagEnd.size() - name),
+                                        form->mediaAllowed);
+            if (const auto text = inlinable(named.file, form->sameFolderOnly, form->closing, folder,
+                                            read)) {
                 // For example, '<link rel="stylesheet" href="a.css">' becomes '<style>', then
-                // a.css's text, then '</style>'.
-                page.html.append(form->opening).append(*text).append(form->closing);
+                // a.css's text, then '</style>'. With media="print" after the href, the start tag
+                // is '<style media="print">'.
+                page.html.append(form->opening);
+                if (named.media) {
+                    page.html.append(" media=\"").append(*named.media).append("\"");
+                }
+                page.html.append(">").append(*text).append(form->closing);
                 at = end;
                 continue;
             }
@@ -180,7 +233,8 @@
 }
 
 // Walks `html` for start tags '<tag>' or '<tag ...>', skipping comments, and takes the source of
-// the text up to the matching closing tag. A start tag with no '>' after it ends the search.
+// the text up to the matching closing tag. A start tag with no '>' after it, or with a quoted value
+// that never closes, ends the search.
 std::vector<std::string> InlinePage::hashes(std::string_view html, std::string_view tag) {
     const std::string open = "<" + std::string(tag);
     const std::string closing = "</" + std::string(tag) + ">";
@@ -200,7 +254,9 @@
             ++at;
             continue;
         }
-        const std::size_t startTagEnd = html.find('>', afterName);
+        // The text to hash starts right after this '>', so one inside a quoted media query must
+        // not be taken for it.
+        const std::size_t startTagEnd = endOfStartTag(html, afterName);
         if (startTagEnd == std::string_view::npos) {
             break;
         }
